The object census can miss live GL objects. Its scan stops at the larger of the caller's limit and one freshly handed-out name. A driver that reuses freed names may hand out a low one while live objects sit above the limit, and those objects then go uncounted, so a leak can pass as clean. When live names continue past that stopping point, the census should follow them and list them too, treating programs and shaders as one shared name range. The extra search must stay bounded. A somewhat longer census is acceptable.

The census is used to decide whether something was left behind. Callers such as the soak and the call runner take one census before the work and one after it, subtract them with newObjects, and treat an empty difference as clean. An object that the second census fails to see is therefore a leak that nobody hears about, which makes a missed name worse here than a slow scan.

At present take computes its bound as std::max(nameLimit, probed), and scan asks about the names 1 to that bound and then stops. The comment beside the lambda says so openly: an object whose name lies above both is not found. The default nameLimit is 4096, so the probed name is what has to rescue any context with higher names.

The probed name does that well for a driver that never reuses names, because a fresh name is then above every earlier one. It also works for a driver that hands out the lowest free name, as long as the live names have no hole. As soon as there is a hole, the probe falls into it and says nothing about what lives further up.

Take 5000 live textures named 1 to 5000, and delete number 10. A driver that reuses the lowest free name makes probe return 10, so the bound is std::max(4096, 10), which is 4096. The present scan lists 4095 textures and misses the 904 named 4097 to 5000. The count in the report is wrong, and if just those upper textures are the leaked ones, the difference is empty.

Raising the default limit would only move the threshold, and every census would pay for it whether or not the names are there. Generating a large batch of names in probe is also tempting, since a batch would fill small holes and reach higher. On a driver that never reuses names, however, each census would then push the names up by the size of the batch, and later scans would grow with it. I keep the probe at one name.

Instead I let the scan itself decide when it is done. It asks about every name up to the limit as it does now, and then carries on until 1024 names in a row are dead. Each live name past the limit moves the end to 1024 names above itself. In the example the scan first plans to end at 5120, the textures up to 5000 move that end to 6024, and all 4999 live textures are listed.

A smaller limit shows the same effect. With a nameLimit of 64, textures 3 to 200 alive and names 1 and 2 free, the probe may return 1. The present scan lists names 3 to 64, which is 62 textures. The new one lists all 198 and ends at 1224.

Programs and shaders need special care because they share one namespace. If each had its own scan, a long run of shaders could look like dead space to the program scan. With shaders named 4000 to 5500 and a program named 5501, a separate program scan with limit 4096 would end at 5120 and miss the program. So scan takes a list of queries, each holding a glIs* pointer and the list to fill, and a live answer to any of them keeps the pass going for the others. All the glIs* entry points take a GLuint and return a GLboolean, so one function pointer type serves for every query.

The search past the limit needs a ceiling of its own. A faulty driver, or a stub that answers true for every name, would otherwise drag the scan through the whole range of GLuint. I cap the overrun at 1 << 20 names above the limit, which is 1048576. That is far more than a plausible plugin leaves alive, and it keeps the worst case finite.

The arithmetic at the top of the range also matters. Adding a distance to a name near the highest GLuint would wrap to a small number, so nameAbove holds the result at the maximum. The loop compares name with last after asking the questions, not in its head. The present condition name <= limit is always true when the limit is the highest GLuint, and the same trap would open for last once it can be held at that value.

The price is easy to state. With the default limit and nothing alive near or above it, each kind is asked about 5120 names instead of 4096, a quarter more. For a small explicit limit the relative growth is larger, but the absolute cost is about a thousand cheap queries per kind. The interface stays as it is: take has the same signature, it still covers at least the range that the header promises, and the lists are still filled in ascending order, which newObjects needs for std::set_difference.

One limitation remains, and I want it written down. A lone object more than 1024 names above both the limit and the last live name is still not found. Two censuses can also reach different distances. If an old object lies beyond the first scan, and objects created later bridge the gap to it, the second census finds it and newObjects reports it as new. This takes an unusual context before the plugin runs, so I accept it and say so above newObjects.

GlContext is an interface with a virtual procAddress, so a test can supply stub entry points that hand out a chosen name and answer from a fixed set of live names. It should pin down the hole at 10 with 5000 textures, the program above a long run of shaders, and a live name exactly 1024 above the limit, which is found, next to a lone one at 1025 above it, which is not. A stub that always answers true should show that the scan ends at the ceiling.

The existing checks should keep passing, since on an ordinary context the new scan lists a superset of what the old one lists, and probably the very same names. The call take(1) in the census test still covers name 1 and the probed name, and now a stretch above them as well. I also mend the comments that describe the old stopping point, because the claim that anything above both bounds is missed would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Lists the GL objects that are alive by asking the driver about each name from 1 up to a limit,
- * then counts, prints or subtracts such lists. The scanner's load must succeed before take is
+ * and about the names after it for as long as live ones keep turning up. It then counts, prints or
+ * subtracts such lists. The scanner's load must succeed before take is
  * called, because take uses the loaded entry points without checking them. Both work on GL state,
  * so the context to be examined has to be current when take runs. One table of object kinds drives
  * the counting, printing and subtracting.
@@ -10,9 +11,19 @@
 #include "host/platform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace host::drivers {
 namespace {
+
+// A scan that has passed its limit ends after this many names in a row that are not alive. It is
+// the widest gap between live names that the scan crosses there.
+constexpr GLuint kQuietNames = 1024;
+
+// The farthest a scan goes past its limit, however many live names it meets. Without it, a driver
+// that answers true for every name would keep the scan going up to the highest GLuint.
+constexpr GLuint kLongestOverrun = 1u << 20;
 
 // One kind of object: its plural name for reports and its member of the census.
 struct Kind {
@@ -43,18 +54,42 @@
     return *out != nullptr;
 }
 
-// Names 1 .. limit for which `is` answers true.
-template <class IsFn>
-std::vector<GLuint> scan(IsFn is, GLuint limit) {
-    // Name 0 is skipped because it never names an object. Counting upwards leaves the list sorted,
-    // which newObjects relies on.
-    std::vector<GLuint> alive;
-    for (GLuint name = 1; name <= limit; ++name)
-        if (is(name)) alive.push_back(name);
-    return alive;
+// `name` + `distance`, held at the highest GLuint instead of wrapping round to a low name.
+GLuint nameAbove(GLuint name, GLuint distance) {
+    const GLuint highest = std::numeric_limits<GLuint>::max();
+    return distance < highest - name ? name + distance : highest;
 }
 
-// A name the driver hands out for a new object right now; the object is deleted at once.
+// What a scan asks about each name, and the list that takes the names answered with true.
+struct Query {
+    // All glIs* entry points have this one type, so a scan can ask several of them.
+    PFNGLISPROGRAMPROC is;
+    std::vector<GLuint>* alive;
+};
+
+// Asks the queries about the names 1 .. limit, and then about the names after limit until
+// kQuietNames in a row are alive to none of them. Queries passed together share a namespace: a
+// live name of one kind keeps the scan going for the other kinds too.
+void scan(std::initializer_list<Query> queries, GLuint limit) {
+    const GLuint farthest = nameAbove(limit, kLongestOverrun);
+    GLuint last = nameAbove(limit, kQuietNames);
+    // Name 0 is skipped because it never names an object. Counting upwards leaves the lists sorted,
+    // which newObjects relies on.
+    for (GLuint name = 1;; ++name) {
+        for (const Query& query : queries) {
+            if (!query.is(name)) continue;
+            query.alive->push_back(name);
+            last = std::max(last, std::min(farthest, nameAbove(name, kQuietNames)));
+        }
+        // Tested here and not in the loop head, because last can be the highest GLuint, and
+        // name <= last would then never be false.
+        if (name == last) break;
+    }
+}
+
+// A name the driver hands out for a new object right now; the object is deleted at once. A driver
+// that reuses freed names may return one that lies below live objects, so the scan must not take it
+// for the highest name in use.
 template <class GenFn, class DeleteFn>
 GLuint probe(GenFn gen, DeleteFn remove) {
     // Stays 0 if the driver writes no name, in which case the scan falls back to the caller's
@@ -91,7 +126,8 @@
 }
 
 // Compares names alone, so an object that was deleted and replaced by another with the same name
-// between the two censuses does not show up as new.
+// between the two censuses does not show up as new. An old object that only the later scan went far
+// enough to find does show up.
 GlObjectCensus newObjects(const GlObjectCensus& before, const GlObjectCensus& after) {
     GlObjectCensus added;
     for (const Kind& kind : kKinds) {
@@ -127,7 +163,8 @@
 
 GlObjectCensus GlObjectScanner::take(GLuint nameLimit) const {
     // The larger bound wins: with a nameLimit of 64 and a probed name of 90, names 1 to 90 are
-    // tested. An object whose name lies above both is not found.
+    // tested in any case. The scan goes on from there while it meets live names, so an object above
+    // both is missed only behind a gap of kQuietNames or beyond kLongestOverrun.
     auto limit = [nameLimit](GLuint probed) { return std::max(nameLimit, probed); };
     // Programs and shaders share one namespace.
     const GLuint shaderProbe = createShader_(GL_FRAGMENT_SHADER);
@@ -135,16 +172,16 @@
     deleteShader_(shaderProbe);
 
     GlObjectCensus census;
-    census.programs = scan(isProgram_, limit(shaderProbe));
-    census.shaders = scan(isShader_, limit(shaderProbe));
-    // From here on each kind is probed separately, since each has its own names. A name that was
-    // generated but never bound is not yet an object to glIsTexture and its siblings, so it is not
-    // listed.
-    census.textures = scan(isTexture_, limit(probe(genTextures_, deleteTextures_)));
-    census.framebuffers = scan(isFramebuffer_, limit(probe(genFramebuffers_, deleteFramebuffers_)));
-    census.renderbuffers = scan(isRenderbuffer_, limit(probe(genRenderbuffers_, deleteRenderbuffers_)));
-    census.vertexArrays = scan(isVertexArray_, limit(probe(genVertexArrays_, deleteVertexArrays_)));
-    census.buffers = scan(isBuffer_, limit(probe(genBuffers_, deleteBuffers_)));
+    // One pass for both, so that a long run of shaders is no gap to a program above it.
+    scan({{isProgram_, &census.programs}, {isShader_, &census.shaders}}, limit(shaderProbe));
+    // From here on each kind is probed and scanned separately, since each has its own names. A name
+    // that was generated but never bound is not yet an object to glIsTexture and its siblings, so it
+    // is not listed.
+    scan({{isTexture_, &census.textures}}, limit(probe(genTextures_, deleteTextures_)));
+    scan({{isFramebuffer_, &census.framebuffers}}, limit(probe(genFramebuffers_, deleteFramebuffers_)));
+    scan({{isRenderbuffer_, &census.renderbuffers}}, limit(probe(genRenderbuffers_, deleteRenderbuffers_)));
+    scan({{isVertexArray_, &census.vertexArrays}}, limit(probe(genVertexArrays_, deleteVertexArrays_)));
+    scan({{isBuffer_, &census.buffers}}, limit(probe(genBuffers_, deleteBuffers_)));
     return census;
 }
 
